Loading an 8- or 16-bit Photoshop document takes far more memory than the pixels the caller asked for. load_psd holds a whole colour plane and, for run-length files, all the remaining packed data as well. For large documents that is gigabytes on top of the caller's own buffer, and the load can fail with -4 for that reason alone. Working memory should depend on the row width, not on the image height or file size. Decoded pixels and the codes for damaged data must stay the same. A load that fails part way may leave more rows written in the output.

The 8- and 16-bit branch of load_psd works in units of a plane. It allocates planeBuf with planeBytes, which is w * h * bytes, fills it completely, and then spreads its samples into every third position of the output. The caller already owns the full output, so planeBuf is a second copy of a third of the image that exists only between reading and spreading.

Run-length files cost more. The code also allocates rest bytes, reads all of them into packed, and only then starts to decode with cursor and packedEnd. Both blocks live until the end of the function. If either malloc fails, the function returns -4, although the caller's buffer for the finished pixels is already there.

A 16-bit image of 40000 by 30000 pixels shows the scale. One plane is 40000 * 30000 * 2, or 2,400,000,000 bytes, and the packed block comes on top of that when the file is compressed. With row-based work the same image needs a row of 80,000 bytes plus a fixed input window of 65,536 bytes, so 145,536 bytes in total. A raw file needs only the row.

This matters to the callers. Both the command-line pipeline and the photo image class pass load_psd a destination of their own, so its working memory is always extra. The pipeline loads into a slot, probably one of several in a bracketed set, where memory is already the scarce resource.

Raw data is the easy half. The planes are read in sequence with file.Read, and reading h rows of w * bytes yields the same bytes as one read of the plane. The loop over p can therefore read a row, spread it, and go on to the next row. A short read still gives -1.

Run-length data needs more care, because UnpackBits treats a plane as one continuous stream. It stops when size bytes are filled, and nothing in it knows about rows. A run that crosses a row boundary is decoded correctly today. If I simply called UnpackBits once per row, the part of a run beyond the row's end would be thrown away and everything after it would shift.

The decoder therefore has to remember an unfinished run between calls. I make it a small struct, PackBits, that keeps the number of literal bytes still due, the number of repeats still due, and the repeated value. Decode first serves what is left of the current run and only then reads the next control byte.

Take an 8-bit image 3 pixels wide and 2 high with a plane packed as FC 0A 00 14. FC is -4, so 0A repeats 5 times, and 00 copies the single byte 14. Today the plane buffer receives 10 10 10 10 10 20 in decimal. With rows, the first Decode returns 10 10 10 and keeps repeat at 2, and the second returns 10 10 20. The pixels are identical.

The end of a plane is a separate case. UnpackBits drops whatever a run holds beyond the plane and, for a literal run, still moves past all its bytes. For the same 6-byte plane, a control byte 07 announces 8 literal bytes, of which 6 are used and 2 are skipped. EndPlane reproduces this: it clears both counters and takes the outstanding literal bytes without storing them, so the next plane starts at the same input byte as before.

Truncated input must still be refused in the same way. The present code rejects a literal run as soon as its count exceeds the bytes that remain, even if the plane needs fewer. I keep that test against left, which counts all the untaken input and not just the window. A run that merely reaches past the window is therefore not mistaken for a truncated one, and the code for it remains -2.

A failed file read is different from input that ends too early. Today the single read of the packed block reports -3. Reads now happen during decoding, so readFailed records that case and load_psd still returns -3 for it. One small difference is that bytes after the third decoded plane are no longer necessarily read, so a read error there no longer fails a load that has all its pixels.

I considered the row byte counts that precede packed data in this format, which would allow each row to be read separately. The present decoder takes only an input pointer, its end, a destination and a size, so it does not consult them. Relying on them would make files with wrong counts fail or decode differently. A sequential window avoids that risk and needs no table in memory.

The visible price is in failed loads. Today a plane is spread only after it has been decoded completely, so a failing plane leaves no samples in the output. With rows, those decoded before the failure are already written. Planes finished earlier are already written in that situation today, so the output of a failed call is partial either way, and a negative result remains the signal to discard it.

The hook vl_psd_unpackbits should exercise the decoder that load_psd really uses, so it runs PackBits with the whole block marked as ready and derives used from left. Its results are unchanged, including the count after a failure. Tests should pin down a repeat and a literal run that each cross a row boundary, a literal run that overshoots a plane, and packed data longer than 65,536 bytes with a run lying across the window's end. Each should be compared with the expected pixels, and a truncated file should still give -2.

@@ -4,6 +4,9 @@
 // Every size read from the file is checked against the file's length before anything is
 // allocated or copied: a truncated or crafted file gives an error code, never a read or write
 // outside a buffer.
+//
+// Pixels are decoded one row at a time, so that the memory load_psd needs beside the caller's
+// buffer depends on the width of the image and not on its height or on the file's length.
 #include "vantelo-core.h"
 
 #include <sys/types.h>
@@ -24,6 +27,8 @@
 // its run-length row counts 4 bytes.
 constexpr int kLargeDocument = 64;
 constexpr int kPsdMaxChannels = 56;
+// Packed pixel data is read from the file in pieces of at most this many bytes.
+constexpr size_t kPackedWindow = 65536;
 
 struct File {
   FILE *f = nullptr;
@@ -169,37 +174,92 @@
 }
 
 // PackBits: n in 0..127 copies n + 1 literal bytes, -127..-1 repeats the next byte 1 - n
-// times, -128 is skipped. Fills dst completely from *in; false when the input ends first.
-bool UnpackBits(const unsigned char *&in, const unsigned char *end, unsigned char *dst, size_t size) {
-  size_t filled = 0;
-  while (filled < size) {
-    if (in >= end) return false;
-    const int n = static_cast<signed char>(*in++);
-    if (n >= 0) {
-      const size_t count = static_cast<size_t>(n) + 1;
-      if (static_cast<size_t>(end - in) < count) return false;
-      const size_t take = count < size - filled ? count : size - filled;
-      std::memcpy(dst + filled, in, take);
-      in += count;
-      filled += take;
-    } else if (n != -128) {
-      if (in >= end) return false;
-      const size_t count = static_cast<size_t>(1 - n);
-      const size_t take = count < size - filled ? count : size - filled;
-      std::memset(dst + filled, *in++, take);
-      filled += take;
-    }
-  }
-  return true;
-}
+// times, -128 is skipped. The input is a memory block (next, ready and left set) or the coming
+// left bytes of a file, read through window. A run may go on from one Decode to the next.
+struct PackBits {
+  File *file = nullptr;
+  unsigned char *window = nullptr;  // kPackedWindow bytes
+  const unsigned char *next = nullptr;
+  size_t ready = 0;                // bytes in memory at next
+  size_t left = 0;                 // bytes not yet taken, the ready ones included
+  size_t literal = 0, repeat = 0;  // what the current run still has to give
+  unsigned char value = 0;         // the byte being repeated
+  bool readFailed = false;
+
+  // Takes n bytes of the input, storing them when dst is given.
+  bool Take(unsigned char *dst, size_t n) {
+    if (n > left) return false;
+    while (n > 0) {
+      if (ready == 0) {
+        const size_t want = left < kPackedWindow ? left : kPackedWindow;
+        if (!file || !file->Read(window, want)) {
+          readFailed = true;
+          return false;
+        }
+        next = window;
+        ready = want;
+      }
+      const size_t part = n < ready ? n : ready;
+      if (dst) {
+        std::memcpy(dst, next, part);
+        dst += part;
+      }
+      next += part;
+      ready -= part;
+      left -= part;
+      n -= part;
+    }
+    return true;
+  }
+
+  // Fills dst completely; false when the input ends first or cannot be read.
+  bool Decode(unsigned char *dst, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+      const size_t room = size - filled;
+      if (literal > 0) {
+        const size_t take = literal < room ? literal : room;
+        if (!Take(dst + filled, take)) return false;
+        literal -= take;
+        filled += take;
+      } else if (repeat > 0) {
+        const size_t take = repeat < room ? repeat : room;
+        std::memset(dst + filled, value, take);
+        repeat -= take;
+        filled += take;
+      } else {
+        unsigned char control;
+        if (!Take(&control, 1)) return false;
+        const int n = static_cast<signed char>(control);
+        if (n >= 0) {
+          literal = static_cast<size_t>(n) + 1;
+          if (literal > left) return false;
+        } else if (n != -128) {
+          if (!Take(&value, 1)) return false;
+          repeat = static_cast<size_t>(1 - n);
+        }
+      }
+    }
+    return true;
+  }
+
+  // Drops what the last run holds beyond the end of a plane.
+  bool EndPlane() {
+    const size_t extra = literal;
+    literal = repeat = 0;
+    return Take(nullptr, extra);
+  }
+};
 
 }  // namespace
 
 // Hook for the tests: the PackBits decoder on a memory block (not exported).
 bool vl_psd_unpackbits(const unsigned char *in, size_t inSize, unsigned char *dst, size_t size, size_t *used) {
-  const unsigned char *p = in;
-  const bool ok = UnpackBits(p, in + inSize, dst, size);
-  if (used) *used = static_cast<size_t>(p - in);
+  PackBits unpacker;
+  unpacker.next = in;
+  unpacker.ready = unpacker.left = inSize;
+  const bool ok = unpacker.Decode(dst, size) && unpacker.EndPlane();
+  if (used) *used = inSize - unpacker.left;
   return ok;
 }
 
@@ -299,8 +359,9 @@
   // pixels.
   if (compression > 1) return -2;
   const size_t bytes = static_cast<size_t>(depth / 8);
-  const size_t planeBytes = w * h * bytes;
-  // Sizes are checked against what the file holds before the plane buffer is allocated: raw
+  const size_t rowBytes = w * bytes;
+  const size_t planeBytes = rowBytes * h;
+  // Sizes are checked against what the file holds before the row buffer is allocated: raw
   // planes must be present in full, and packed data expands at most 128-fold.
   int64_t packedStart = 0;
   size_t rest = 0;
@@ -314,36 +375,25 @@
     if (dataStart + 3 * static_cast<int64_t>(planeBytes) > file.length) return -1;
     if (!file.Seek(dataStart)) return -1;
   }
-  unsigned char *planeBuf = static_cast<unsigned char *>(std::malloc(planeBytes));
-  if (!planeBuf) return -4;
-  unsigned char *packed = nullptr;
-  const unsigned char *cursor = nullptr, *packedEnd = nullptr;
+  // One row of a plane, followed by the window that packed data is read through.
+  const size_t windowBytes = compression == 1 ? kPackedWindow : 0;
+  unsigned char *src = static_cast<unsigned char *>(std::malloc(rowBytes + windowBytes));
+  if (!src) return -4;
+  PackBits unpacker;
+  unpacker.file = &file;
+  unpacker.window = src + rowBytes;
+  unpacker.left = rest;
   int rc = height;
-  if (compression == 1) {
-    packed = static_cast<unsigned char *>(std::malloc(rest));
-    if (!packed) {
-      std::free(planeBuf);
-      return -4;
-    }
-    if (!file.Read(packed, rest)) {
-      std::free(planeBuf);
-      std::free(packed);
-      return -3;
-    }
-    cursor = packed;
-    packedEnd = packed + rest;
-  }
 
   for (int p = 2; p >= 0 && rc > 0; --p) {
-    if (compression == 1) {
-      if (!UnpackBits(cursor, packedEnd, planeBuf, planeBytes)) rc = -2;
-    } else if (!file.Read(planeBuf, planeBytes)) {
-      rc = -1;
-    }
-    if (rc < 0) break;
     const size_t s = static_cast<size_t>(order <= 0 ? p : 2 - p);
     for (size_t y = 0; y < h; ++y) {
-      const unsigned char *src = planeBuf + y * w * bytes;
+      if (compression == 1) {
+        if (!unpacker.Decode(src, rowBytes)) rc = unpacker.readFailed ? -3 : -2;
+      } else if (!file.Read(src, rowBytes)) {
+        rc = -1;
+      }
+      if (rc < 0) break;
       if (bytes == 1) {
         unsigned char *o = static_cast<unsigned char *>(out) + y * static_cast<size_t>(rowLength) + s;
         for (size_t x = 0; x < w; ++x) o[3 * x] = src[x];
@@ -353,9 +403,10 @@
           o[3 * x] = static_cast<uint16_t>((static_cast<unsigned>(src[2 * x]) << 8) | src[2 * x + 1]);
       }
     }
-  }
-  std::free(planeBuf);
-  std::free(packed);
+    // The bytes dropped here are known to be in the file, so only a failed read stops this.
+    if (rc > 0 && !unpacker.EndPlane()) rc = -3;
+  }
+  std::free(src);
   return rc;
 }
 
